`Prüfzeile` works out the same verdict several times from the solution count. In the JSON branch, the count picks the result word and later, separately, the return value. The text branch has its own chain of comparisons for both. The test for a named contradiction and the writing of the 81 digits are repeated as well. Printed word and returned verdict should come from a single decision, so that a later change cannot make the line and the exit code disagree. Output in both formats, byte for byte, and the returned values must stay as they are.

`Prüfzeile` for a counted `Lösungen` does two jobs at once: it appends the line for a check, and it returns the verdict as a `Prüfergebnis`. The verdict depends on `l.Anzahl` alone, where 0 means unsolvable, 1 means unique and anything else means multiple. The present code never states that rule once. The JSON branch has a nested conditional that picks "unsolvable", "unique" or "multiple", and a second nested conditional with the same comparisons for the return value. The text branch spells the rule a third time, spread over an early return for 0, a conditional for the word, and another comparison with 1 before the second solution is written.

The results agree today, so this is not a wrong output I am correcting. The weakness is that nothing ties the word to the returned value. The caller in `src/cli/befehle.cpp` turns the return value into an exit code through `Prüfcode`, so a slip in one of those comparisons would give a line that says one thing and an exit code that says another. With the decision made once at the top of the function, that disagreement can no longer arise from the count.

I want the decision in a small function, `Urteil`, which maps a `Lösungen` to a `Prüfergebnis`. `Prüfzeile` calls it first and keeps the result in `e`, and both branches return `e`. The word then follows from the verdict and not from the count, so a second helper, `Urteilswort`, takes `e` and the format and returns the English word for JSON or the German one for text. That places the two vocabularies side by side, one row per verdict, which is the easiest form to check by eye.

The digits are the other repetition. The function declares a `char z[81]`, fills it with `ZiffernSchreiben` in three places, and appends a `std::string_view` over it each time. The text branch even needs a comment explaining why `z` may be reused for the second solution. `Lösungsziffern` takes the buffer and one grid and owns its local array. The three calls become two, one per format, and the reuse question disappears together with its comment.

Once the digits have their own function, the text branch can use the same loop bounds as the JSON branch, `k < l.Anzahl && k < 2`, with a space before each solution. The German words currently carry a trailing space, "eindeutig " and "mehrdeutig ", while "unlösbar" has none. If the space belongs to the solution and not to the word, the three words become uniform and the unsolvable case needs no early return, because the loop simply runs zero times. The bound of 2 has to stay, because `Gitter` holds only two entries, whatever limit the count was made with.

The reason is handled the same way. Both branches ask whether the count is 0 and whether `l.Grund.art` differs from `Widerspruch::Art::Keiner`, in the text branch through nesting. I compute that once as `MitGrund` beside the verdict and move the existing explanation there, since an unsolvable result without a named contradiction is legitimate in both formats. What each format does with the reason remains its own: JSON passes it through `JsonText` under a "reason" key, and text puts it after a colon and a space.

Take an unsolvable puzzle whose givens hold the digit 5 twice in the first row. Under the present lines the text form is `unlösbar: Ziffer 5 doppelt in Zeile 1` and the JSON form is `{"result":"unsolvable","solutions":[],"reason":"Ziffer 5 doppelt in Zeile 1"}`, both returning `Prüfergebnis::Unlösbar`. Under the new lines `Urteil` gives `Unlösbar`, the loops add nothing, `MitGrund` is true, and the same bytes and the same value come out. For a count of 2, the text form today is "mehrdeutig " followed by the first grid, a space and the second grid. The new form writes "mehrdeutig" and then twice a space and a grid, which is the same line.

I considered merging the two formats completely, with separators and quotes passed in as parameters, but I decided against it. JSON needs braces, the `Vorspann`, quotes around each grid and a bracketed list, whereas text needs none of these. A shared writer would take so many parameters that it would hide the output, which can now be read straight from each branch. I also considered deriving the word from the value `Prüfcode` returns, but those are exit codes and say nothing about wording.

The helpers go into an unnamed namespace just ahead of the first `Prüfzeile`, because only this function needs them and the header should not grow. Both overloads of `Prüfzeile` keep their signatures, so the single check and the batch run call them as before. The overload that takes a puzzle still searches with a limit of 2 and forwards the result, so it benefits without being touched.

A test should pin the complete line and the return value together, for both formats, with counts 0, 1 and 2. Count 0 deserves two cases, one with a contradiction and one with `Keiner`, where text must be exactly `unlösbar` with no trailing colon or space and JSON must have no "reason" key. One JSON case with a non-empty `Vorspann` confirms that it still comes first inside the brace. These expectations hold for the present code too, so the cases can be written before the change and must pass unaltered after it.

@@ -119,45 +119,68 @@
     }
 }
 
+namespace {
+
+// The verdict for both formats. The word and the returned value both come from here, so a line
+// and its exit code cannot disagree.
+Prüfergebnis Urteil(const Lösungen& l) {
+    if (l.Anzahl == 0) return Prüfergebnis::Unlösbar;
+    return l.Anzahl == 1 ? Prüfergebnis::Eindeutig : Prüfergebnis::Mehrdeutig;
+}
+
+// English in JSON, German in text.
+std::string_view Urteilswort(Prüfergebnis e, Format Art) {
+    const bool Json = Art == Format::Json;
+    switch (e) {
+    case Prüfergebnis::Eindeutig: return Json ? "unique" : "eindeutig";
+    case Prüfergebnis::Mehrdeutig: return Json ? "multiple" : "mehrdeutig";
+    default: return Json ? "unsolvable" : "unlösbar";
+    }
+}
+
+void Lösungsziffern(Puffer& p, const Ziffern81& g) {
+    char z[81];
+    ZiffernSchreiben(g, z);
+    p << std::string_view(z, 81);
+}
+
+}  // namespace
+
 Prüfergebnis Prüfzeile(Puffer& p, const Ziffern81& Rätsel, Format Art, std::string_view Vorspann) {
     // Two solutions are enough to tell unique from multiple, so the search need not count further.
     return Prüfzeile(p, zahlino::LösungenSuchen(Rätsel, 2), Art, Vorspann);
 }
 
 Prüfergebnis Prüfzeile(Puffer& p, const Lösungen& l, Format Art, std::string_view Vorspann) {
-    char z[81];
+    const Prüfergebnis e = Urteil(l);
+    // The reason is left out when no contradiction is named, so an unsolvable result may come
+    // without one.
+    const bool MitGrund = e == Prüfergebnis::Unlösbar && l.Grund.art != Widerspruch::Art::Keiner;
     if (Art == Format::Json) {
         p << std::string_view("{") << Vorspann << std::string_view("\"result\":\"")
-          << (l.Anzahl == 0 ? std::string_view("unsolvable") : l.Anzahl == 1 ? std::string_view("unique") : std::string_view("multiple"))
+          << Urteilswort(e, Art)
           << std::string_view("\",\"solutions\":[");
         for (int k = 0; k < l.Anzahl && k < 2; ++k) {
-            ZiffernSchreiben(l.Gitter[static_cast<std::size_t>(k)], z);
             if (k > 0) p << ',';
-            p << '"' << std::string_view(z, 81) << '"';
+            p << '"';
+            Lösungsziffern(p, l.Gitter[static_cast<std::size_t>(k)]);
+            p << '"';
         }
         p << ']';
-        // The reason is left out when no contradiction is named, so an unsolvable result may come
-        // without one.
-        if (l.Anzahl == 0 && l.Grund.art != Widerspruch::Art::Keiner) {
+        if (MitGrund) {
             p << std::string_view(",\"reason\":");
             JsonText(p, Widerspruchstext(l.Grund));
         }
         p << '}';
-        return l.Anzahl == 0 ? Prüfergebnis::Unlösbar : l.Anzahl == 1 ? Prüfergebnis::Eindeutig : Prüfergebnis::Mehrdeutig;
-    }
-    if (l.Anzahl == 0) {
-        p << std::string_view("unlösbar");
-        if (l.Grund.art != Widerspruch::Art::Keiner) p << std::string_view(": ") << Widerspruchstext(l.Grund);
-        return Prüfergebnis::Unlösbar;
-    }
-    p << (l.Anzahl == 1 ? std::string_view("eindeutig ") : std::string_view("mehrdeutig "));
-    ZiffernSchreiben(l.Gitter[0], z);
-    p << std::string_view(z, 81);
-    if (l.Anzahl == 1) return Prüfergebnis::Eindeutig;
-    // z can be reused because the buffer has already copied the first solution.
-    ZiffernSchreiben(l.Gitter[1], z);
-    p << ' ' << std::string_view(z, 81);
-    return Prüfergebnis::Mehrdeutig;
+        return e;
+    }
+    p << Urteilswort(e, Art);
+    for (int k = 0; k < l.Anzahl && k < 2; ++k) {
+        p << ' ';
+        Lösungsziffern(p, l.Gitter[static_cast<std::size_t>(k)]);
+    }
+    if (MitGrund) p << std::string_view(": ") << Widerspruchstext(l.Grund);
+    return e;
 }
 
 void Bewertungszeile(Puffer& p, const Bewertung& b, Format Art, std::string_view Vorspann) {
